In a format 2.0 post table, glyph lookup by name stops reading the font's own strings once 4096 of them have matched a wanted name. A font that repeats wanted names in its strings can reach that number. Any wanted name stored after that point is then treated as missing, with no sign of it, although the table holds it and a glyph points to it. Every string that a glyph's name index can address should be considered, however many earlier strings matched. Fonts that stay under the limit today should resolve to the same glyphs as before.

The format 2.0 path works in two passes. The first walks the strings of the table, asks wantedSlot about each one, and records the matches as pairs of string number and slot in a static array of kStringHitMax entries. The second walks the glyphs, reads each glyph's index and turns it into a slot. An index below kMacGlyphNameCount goes through standardSlot, and any other goes through findHit, a binary search over the recorded pairs.

The fault is in the condition of the first loop. It runs only while hitCount is below kStringHitMax, which is 4096. When the 4096th match is stored, the loop ends as if the table had ended there. The strings after it are never read, so findHit returns -1 for them and the glyphs that use them are skipped. Nothing distinguishes this from a font that really lacks the name.

The limit counts matching strings, not distinct names, and that makes it easier to reach than it looks. The format does not stop a font from storing the same name many times, once per glyph for example, and each copy uses an entry. So a short list of wanted names can still fill the array if the font repeats one of them often enough.

Take a table whose strings 0 to 4095 all read "A" and whose string 4096 reads "B", with both names wanted. Glyph 7 has the index 4354, which is 258 + 4096. Today the loop stores 4096 hits and stops before it reads string 4096. For glyph 7, findHit searches for 4096, ends with low equal to count and returns -1, so "B" gets no glyph from it. With the new code the walk goes on, stringSlots[4096] holds the slot of "B", and glyph 7 is passed to takeGlyphForName for that slot.

Raising kStringHitMax would only move the point of failure. The format itself supplies a true bound: a glyph's index is 16 bits wide and the first 258 values are standard names, so only strings 0 to 65277 can be addressed. That makes 65278 strings, and the present loop already uses the same number as its other limit. An array with one slot per addressable string therefore cannot overflow, and it needs no second limit.

Once there is an entry for every string, the string number is the position in the array. The pairs and the binary search then have no purpose, and the lookup becomes a plain array access. The price is memory: 65278 entries of two bytes are about 128 KiB of static storage, where 4096 pairs take 16 KiB. I accept that, because the alternative of allocating to fit each font would bring an allocation and its failure case into a function that works with fixed buffers.

I also considered keeping only the first matching string for each slot, which would need very little space. It gives wrong results when names repeat. If strings 3 and 9 have the same text and the only glyph with that name points to string 9, the slot would be tied to string 3 and the glyph would be missed. Running the glyph pass each time the array fills is no better, because it would offer glyphs in a different order, and the order probably decides which glyph a name gets when several carry it.

The string walk moves into its own function, readStringSlots, which fills the array and returns how many strings it read. It keeps the two existing stops: a length byte that cannot be read, and a string cut by the end of the table. It stores the result of wantedSlot for every string, including the negative one for no match, so the existing check for slot >= 0 still filters those out in the glyph loop.

The returned count matters because the array is static and keeps its contents between calls. Suppose one font has 5000 strings and the next has 10. Entries from 10 upwards then still hold slots from the first font. If a glyph of the second font has the index 300, that is string 42, and it must resolve to nothing. The glyph loop therefore reads an entry only when the string number is below stringCount, and otherwise leaves slot at -1, which is also what findHit gives today for a string that was never recorded.

For a font with fewer than 4096 matches, the outcome stays the same. The same strings are read and given to wantedSlot in the same order, and the glyph loop still runs upwards from glyph 0 while wanted.open is above zero. The slot is still narrowed to 16 bits, as it is in StringHit now. Only the work grows for a font that used to hit the limit, since its remaining strings are now compared as well.

A test should build a format 2.0 table with 4096 copies of one wanted name followed by a different wanted name, and check that the glyph pointing to the last string is found. A second case should use the index 65535, which addresses string 65277 and so the last entry of the array. A third should look up a font with many strings and then one with few, where a glyph's index points past the end of the short list, and check that this glyph is not taken for any name.

@@ -10,7 +10,8 @@
 // Format 2.0 goes on:
 //  32  uint16  numGlyphs
 //  34  uint16  glyphNameIndex[numGlyphs]: below 258 a standard name, else 258 + a string's number
-//      then the strings: one length byte and that many bytes each, numbered from 0
+//      then the strings: one length byte and that many bytes each, numbered from 0; an index of
+//      16 bits reaches the strings 0 to 65277
 int postNameFormat(const TableView& post) {
   std::uint32_t format = 0;
   if (!post.u32(0, format)) return 0;
@@ -21,25 +22,25 @@
 
 namespace {
 
-// The strings of a format-2.0 table that wanted names match, in string order.
-constexpr int kStringHitMax = 4096;
-struct StringHit {
-  std::uint16_t string;
-  std::int16_t slot;
-};
+// How many strings of a format-2.0 table the glyphs can point to.
+constexpr int kStringMax = 65536 - kMacGlyphNameCount;
 
-int findHit(const StringHit* hits, int count, std::uint32_t string) {
-  int low = 0;
-  int high = count;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (hits[middle].string < string) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+// Reads the strings that start at an offset of the table. slots, of kStringMax entries, gets the
+// slot of the wanted name that each string matches, by string number, negative for none.
+// Returns how many strings there are; the entries past them are left as they were.
+int readStringSlots(const Encoding& encoding, const TableView& post, std::uint32_t at,
+                    WantedNames& wanted, std::int16_t* slots) {
+  int count = 0;
+  while (count < kStringMax) {
+    std::uint8_t length = 0;
+    if (!post.u8(at, length)) break;
+    const unsigned char* text = post.span(at + 1, length);
+    if (text == nullptr) break;  // a string cut by the end of the table ends them
+    const int slot = wantedSlot(wanted, encoding, reinterpret_cast<const char*>(text), length);
+    slots[count++] = static_cast<std::int16_t>(slot);
+    at += 1u + length;
   }
-  return low < count && hits[low].string == string ? hits[low].slot : -1;
+  return count;
 }
 
 void findByStandardNames(FontJob& job, const Encoding& encoding, WantedNames& wanted) {
@@ -54,33 +55,26 @@
                     WantedNames& wanted) {
   std::uint16_t numGlyphs = 0;
   if (!post.u16(32, numGlyphs)) return;
-  // The standard names that wanted names match, and the strings that do.
+  // The slots that the standard names match, then those that the strings do.
   int standardSlot[kMacGlyphNameCount];
   for (int i = 0; i < kMacGlyphNameCount; ++i) {
     const char* name = kMacGlyphNames[i];
     standardSlot[i] = wantedSlot(wanted, encoding, name, std::strlen(name));
   }
-  static StringHit hits[kStringHitMax];
-  int hitCount = 0;
-  std::uint32_t at = 34 + 2u * numGlyphs;
-  for (std::uint32_t string = 0; string < 65536 - kMacGlyphNameCount && hitCount < kStringHitMax;
-       ++string) {
-    std::uint8_t length = 0;
-    if (!post.u8(at, length)) break;
-    const unsigned char* text = post.span(at + 1, length);
-    if (text == nullptr) break;  // a string cut by the end of the table ends them
-    const int slot = wantedSlot(wanted, encoding, reinterpret_cast<const char*>(text), length);
-    if (slot >= 0)
-      hits[hitCount++] =
-          StringHit{static_cast<std::uint16_t>(string), static_cast<std::int16_t>(slot)};
-    at += 1u + length;
-  }
+  static std::int16_t stringSlots[kStringMax];
+  const int stringCount =
+      readStringSlots(encoding, post, 34 + 2u * numGlyphs, wanted, stringSlots);
   for (std::uint32_t glyph = 0; glyph < numGlyphs && glyph < job.glyphCount && wanted.open > 0;
        ++glyph) {
     std::uint16_t index = 0;
     if (!post.u16(34 + 2 * glyph, index)) break;
-    const int slot =
-        index < kMacGlyphNameCount ? standardSlot[index] : findHit(hits, hitCount, index - 258u);
+    const int string = index - kMacGlyphNameCount;  // negative for a standard name
+    int slot = -1;
+    if (string < 0) {
+      slot = standardSlot[index];
+    } else if (string < stringCount) {  // past them are slots of an earlier font
+      slot = stringSlots[string];
+    }
     if (slot >= 0) takeGlyphForName(job, wanted, slot, static_cast<std::uint16_t>(glyph));
   }
 }
